A pending `setAnchorSchedules` change can only be read when its list sits under the opaque key `_0`, which is easy to get wrong when writing JSON by hand. Let reading accept the list under `schedules` too. Payloads that use `_0` must read as before.

In `readCase`, the default branch builds the `setAnchorSchedules` change from `payload.required("_0")` and looks at no other key. The `unlink` case just above it reads its data under the descriptive key `kind`, whereas `_0` says nothing about what it holds. The struct member is called `schedules`, so that is the key a person would naturally try. Today, a payload of `{"schedules": []}` fails because `_0` is missing, although the intent is clear.

I want to accept `schedules` as a second spelling on the reading side only. Renaming the key is not an option, because the list is stored under `_0` and saved changes have to keep reading back. Nor do I want to take whatever single member the payload contains, since a misspelt key would then pass silently. The lookup needs a small order of preference, so I put it in a helper, `readSchedules`, and leave the switch branch as a single call like its neighbours.

The order matters when both keys are present. Today `{"_0": [], "schedules": [...]}` gives an empty list, because the extra member is never looked at, so `_0` has to keep winning. That is why `readSchedules` consults `schedules` only when `has("_0")` is false. `JsonReader` counts a null member as missing, so a null `_0` beside a real `schedules` list now reads that list instead of failing. If neither key has a value, the code still ends in `required("_0")`, and the failure is the same as now.

With the new lines, `{"schedules": []}` gives a change with no schedules, and `{"_0": []}` gives an equal value, as it does today. Elements go through the same `readList<AnchorSchedule>` under either key, so a malformed schedule is refused in both spellings. A test should pin down that the two spellings read as equal, that `_0` wins when both are present, and that an empty payload still fails.

@@ -22,6 +22,18 @@
     using Handlers::operator()...;
 };
 
+// The list of a setAnchorSchedules payload. Its stored key is `_0`, the only one ever written;
+// `schedules` is read as well, so that JSON written by hand can name the list. `_0` wins when both
+// are present, and a payload with neither fails for want of `_0`.
+std::vector<AnchorSchedule> readSchedules(const JsonReader& payload) {
+    if (!payload.has("_0")) {
+        if (const auto named = payload.optional("schedules")) {
+            return JsonForms::readList<AnchorSchedule>(*named);
+        }
+    }
+    return JsonForms::readList<AnchorSchedule>(payload.required("_0"));
+}
+
 // `index` is the position in the name list of `fromJson`, so the case numbers follow that list: 2
 // is setDelay and reads `hours`.
 PendingKind readCase(std::size_t index, const JsonReader& payload) {
@@ -41,8 +53,7 @@
                                        TargetKind::fromJson(payload.required("kind")));
         // Only 5 arrives here, as `variantCase` returns positions in a list of six.
         default:
-            return PendingKind::setAnchorSchedules(
-                JsonForms::readList<AnchorSchedule>(payload.required("_0")));
+            return PendingKind::setAnchorSchedules(readSchedules(payload));
     }
 }
 
